The TT2000 command tests repeat their plumbing. Times reach "computeTT2000" in three different ways: a span over one tuple, a loose list of 18 numbers, and a vector joined by hand. The command strings and result indexing recur at each call, and the library's reference breakdown is written inside an assertion loop, while the reference for the other direction already has a helper. This hides what each test checks. Please simplify the file so that each test states only its inputs and expectations. The commands, values, input shapes, expected results and expected errors must stay as they are.

These tests compare two gateway commands with the library functions behind them. Each one needs the same few steps: turn times into a host array, run a command, take its first result, and compare that with the library or expect a named error. The file has only two helpers for this, `doubles` and `library`, and they cover the steps unevenly, so the tests fill in the rest themselves.

The clearest sign is how inputs are built. The range test bypasses `doubles` and wraps `c.time` in a span for `Array::of`. The test about checking every time before conversion passes 18 bare numbers, so a reader has to count to nine to find where the second time starts. The column test copies `a` into a vector and then inserts `b` at its end. All three mean the same thing: these tuples, one after another. The cause is that `doubles` works on loose numbers, although the file already has `Tuple` for one time.

I therefore replace `doubles` with `timesArray`, which takes a vector of `Tuple` and an optional shape and joins the components in order. Keeping `doubles` and adding a separate joining function would leave two ways to build the same input. With no shape given, `timesArray` passes empty dims on to `Array::of`, which makes a 1-by-N row, exactly as today.

That default matters, because shape is part of what these tests exercise. The range rows go in as 1x9 and the two-time refusal goes in as 1x18, while the column test asks for 9x2 explicitly. It would be tempting to have the helper always produce nine rows, since that is the natural layout for several times. That would silently stop the tests from passing row-shaped input, so the shape stays the caller's choice.

Take the refusal test as an example. Today its input is 2001, 2, 29 and six zeros, followed by 1600, 1, 1 and six zeros, all in one list. With the new helper the same 18 values come from two tuples named `illegal` and `outOfRange`, again as a 1x18 row, and the expected error is still `outOfRangeTT2000Value`. The names now say why the order is significant: the first time would fail in the library, and the second must be caught before the library is reached. The inline comment that repeated this is no longer needed, because the comment above the test already explains it.

The column test works out the same way. Its values now start with 2000, 1, 1, 12 from `a`, and element 9 is 1972, the year of `b`. `timesArray({a, b}, {9, 2})` yields the same 18 doubles with the same dims. The expected value remains an int64 row holding the library's result for `a` and then for `b`, and the empty input still has to give a 1x0 int64 array.

For the calls I add `compute` and `breakdown`, each of which runs its command on one array and returns the first result. `expectComputeRefusal` combines `compute` with `expectHostError` and `cdflibId`, since both refusal checks have that form. A single helper taking the command name would save a line, but it would leave the strings in the tests, and they are part of the noise. One small difference follows: a refusal check now also indexes the result if the command unexpectedly succeeds. `call` asks for one result by default, and the accepted rows already read that result, so such a success should still end in the usual failure that nothing was raised.

The library side needs the matching pair. `library` covers only the compute direction, and its name does not say so, while the breakdown loop declares a `Tuple` and passes nine pointers itself. I rename it to `libraryCompute` and add `libraryBreakdown`, which returns the nine components as a `Tuple`. Both still call the library directly, so the expected values stay independent of the gateway.

I considered comparing the whole breakdown result with an array built by `timesArray`, which would remove the loop altogether. I decide against it for two reasons. `Array` equality compares element bits, so a zero with a different sign would count as a mismatch, which the present comparison of doubles does not do. The loop also reports the index `k` of the failing value, which is more useful than two printed arrays. So the loop stays and only its reference call moves out.

No new test is needed, because the file consists of tests and every assertion survives with the same operands. What has to be confirmed is that the suite still compiles and passes, and that the range rows still run under their `SCOPED_TRACE` names. Failure locations for refusals should not get worse, since `expectHostError` already reports from inside the shared support header. The helpers sit in the anonymous namespace, so the new and renamed functions cannot affect other suites.

@@ -23,13 +23,30 @@
 // + 1 and kMin + 4.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-Array doubles(std::vector<double> values, Dims dims = {}) {
+// Host array of the times' components, one time after another: a single row unless dims are given.
+Array timesArray(const std::vector<Tuple>& tuples, Dims dims = {}) {
+    std::vector<double> values;
+    for (const Tuple& t : tuples) values.insert(values.end(), t.begin(), t.end());
     return Array::of<double>(std::span<const double>(values), std::move(dims));
 }
 
-// Reference result: the library's own computeTT2000 on the nine components, with no gateway
-// involved.
-long long library(const Tuple& t) {
+// The two commands called through the gateway, each giving its first result.
+Array compute(const Array& input) { return call("computeTT2000", {input})[0]; }
+Array breakdown(const Array& input) { return call("breakdownTT2000", {input})[0]; }
+
+// "computeTT2000" must refuse `input` with the cdflib error named `refusal`.
+void expectComputeRefusal(const Array& input, const char* refusal) {
+    expectHostError([&] { compute(input); }, cdflibId(refusal));
+}
+
+// Reference results: the library's own conversions, with no gateway involved.
+Tuple libraryBreakdown(std::int64_t value) {
+    Tuple p{};
+    breakdownTT2000(value, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
+    return p;
+}
+
+long long libraryCompute(const Tuple& t) {
     return computeTT2000(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
 }
 
@@ -72,12 +89,11 @@
     // clang-format on
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Wraps the nine doubles as one time, leaving the shape to Array::of.
-        const Array input = Array::of<double>(std::span<const double>(c.time));
+        const Array input = timesArray({c.time});
         if (c.refusal == nullptr) {
-            EXPECT_EQ(call("computeTT2000", {input})[0], Array::int64(library(c.time)));
+            EXPECT_EQ(compute(input), Array::int64(libraryCompute(c.time)));
         } else {
-            expectHostError([&] { call("computeTT2000", {input}); }, cdflibId(c.refusal));
+            expectComputeRefusal(input, c.refusal);
         }
     }
 }
@@ -85,9 +101,9 @@
 // The first time, if it reached the library, would get the illegal error. Getting the out-of-range
 // error for the second time therefore shows every time is range-checked before any is converted.
 TEST(ComputeTT2000, EveryTimeIsRangeCheckedBeforeAnyConversion) {
-    // The first time alone would be refused by the library as illegal.
-    const Array input = doubles({2001, 2, 29, 0, 0, 0, 0, 0, 0, 1600, 1, 1, 0, 0, 0, 0, 0, 0});
-    expectHostError([&] { call("computeTT2000", {input}); }, cdflibId("outOfRangeTT2000Value"));
+    const Tuple illegal{2001, 2, 29, 0, 0, 0, 0, 0, 0};
+    const Tuple outOfRange{1600, 1, 1, 0, 0, 0, 0, 0, 0};
+    expectComputeRefusal(timesArray({illegal, outOfRange}), "outOfRangeTT2000Value");
 }
 
 // A 9x2 input is two times and gives a 1x2 int64 row, in column order. An empty input gives a 1x0
@@ -95,11 +111,9 @@
 TEST(ComputeTT2000, ColumnsBecomeOneInt64Row) {
     const Tuple a{2000, 1, 1, 12, 0, 0, 0, 0, 0};
     const Tuple b{1972, 1, 1, 0, 0, 0, 0, 0, 0};
-    std::vector<double> values(a.begin(), a.end());
-    values.insert(values.end(), b.begin(), b.end());
-    EXPECT_EQ(call("computeTT2000", {doubles(values, {9, 2})})[0],
-              Array::of<std::int64_t>({library(a), library(b)}));
-    EXPECT_EQ(call("computeTT2000", {Array::empty()})[0], Array::zeros(hvINT64_CLASS, {1, 0}));
+    EXPECT_EQ(compute(timesArray({a, b}, {9, 2})),
+              Array::of<std::int64_t>({libraryCompute(a), libraryCompute(b)}));
+    EXPECT_EQ(compute(Array::empty()), Array::zeros(hvINT64_CLASS, {1, 0}));
 }
 
 // Six int64 values in a 2x3 shape become a 9x6 double result. Column k must equal the library's
@@ -108,22 +122,19 @@
     const std::vector<std::int64_t> values{
         0, 536500868184000000, kMin, kMin + 1, kMin + 4, std::numeric_limits<std::int64_t>::max()};
     const Array result =
-        call("breakdownTT2000",
-             {Array::of<std::int64_t>(std::span<const std::int64_t>(values), {2, 3})})[0];
+        breakdown(Array::of<std::int64_t>(std::span<const std::int64_t>(values), {2, 3}));
     ASSERT_EQ(result.classId(), hvDOUBLE_CLASS);
     ASSERT_EQ(result.dims(), (Dims{9, 6}));
     const auto out = result.data<double>();
     for (std::size_t k = 0; k < values.size(); ++k) {
-        Tuple p{};
-        breakdownTT2000(values[k], &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7], &p[8]);
+        const Tuple p = libraryBreakdown(values[k]);
         // Column k starts at element 9 * k of the column-major result.
         for (std::size_t i = 0; i < p.size(); ++i) EXPECT_EQ(out[9 * k + i], p[i]) << k;
     }
     EXPECT_EQ(out[9 * 1 + 5], 60.0);  // the leap second at the end of 2016
     EXPECT_EQ(out[9 * 2], 9999.0);    // fill
     // An empty input gives nine rows and no columns.
-    EXPECT_EQ(call("breakdownTT2000", {Array::zeros(hvINT64_CLASS, {0, 0})})[0].dims(),
-              (Dims{9, 0}));
+    EXPECT_EQ(breakdown(Array::zeros(hvINT64_CLASS, {0, 0})).dims(), (Dims{9, 0}));
 }
 
 }  // namespace
